While the library is scanned, the spinner repaints every 80 ms. Each step recomputes values that are the same on every paint, and it repaints symbol area the spokes never reach. Make each step cheaper, with the spinner looking exactly as it does now.

Each timer step advances m_spin and calls update() on m_symbolView without arguments, which marks the whole symbol as dirty. The paint then goes through twelve spokes, and for each one it asks Palette::secondaryLabel for the colour and computes a sine and a cosine. The angle depends only on the spoke index, and the base colour cannot change within one paint. Only the alpha depends on the phase. A single paint is cheap, but it recurs for as long as the scanning page is shown, probably while the program is busy reading fonts.

The dirty area matters more than the arithmetic. The symbol is translucent, so Qt also repaints the parent beneath the dirty region. FontGridView sets a backdrop on its scanning page, so that drawing is repeated on each step as well. The spokes end 16 px from the centre and the round cap of a 3 px pen adds 1.5 px, so the drawing stays within 17.5 px. Trimming 9 px from each side of the 56 px symbol leaves a 38 px square that reaches 19 px from the centre, which leaves 1.5 px for antialiasing. That is 1444 square pixels instead of 3136. I prefer this to a slower timer or fewer spokes, because either of those would change how the spinner looks.

In the painter, the directions go into a function-local static list that is filled on the first spinner paint. The colour is fetched once per paint, not kept between paints, so a theme change still takes effect at the next paint. Reusing one QColor is safe because setAlphaF sets an absolute alpha and does not scale the previous one.

With phase 3, spoke 3 has age 0 and alpha 1, and spoke 4 has age 1/12 and alpha of about 0.93, under both the present and the new lines. Spoke 3 points right, from x = 37 to x = 44 around a centre of 28, and its cap ends at 45.5, inside the dirty square's right edge at 47. A useful test would compare a full render of the symbol with one built up through timer steps. If the spokes ever get longer or thicker, the 9 px trim has to be revised, so the comment beside it gives the arithmetic.

@@ -54,18 +54,25 @@
             // An indeterminate spinner, at one and a half times the small size.
             const QPointF centre = QRectF(rect()).center();
             const double phase = m_spin();
+            // The spokes never turn, only their alphas do, so their directions are worked out once.
+            static const QList<QPointF> directions = [] {
+                QList<QPointF> dirs;
+                for (int i = 0; i < 12; ++i) {
+                    const double angle = i * 30.0 * M_PI / 180.0;
+                    // Angle 0 points up, since y grows downwards, and the angles go round clockwise.
+                    dirs.append(QPointF(std::sin(angle), -std::cos(angle)));
+                }
+                return dirs;
+            }();
+            QColor c = Palette::secondaryLabel(this);
             for (int i = 0; i < 12; ++i) {
-                const double angle = i * 30.0 * M_PI / 180.0;
                 // Adding 12 keeps the dividend above zero for a phase below 12. The spoke whose
                 // number equals the phase has age 0 and is fully opaque; an age of 11/12 leaves an
                 // alpha of about 0.22.
                 const double age = std::fmod(12 + i - phase, 12.0) / 12.0;
-                QColor c = Palette::secondaryLabel(this);
                 c.setAlphaF(float(0.15 + 0.85 * (1 - age)));
                 p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-                // Angle 0 points up, since y grows downwards, and the angles go round clockwise.
-                const QPointF dir(std::sin(angle), -std::cos(angle));
-                p.drawLine(centre + dir * 9, centre + dir * 16);
+                p.drawLine(centre + directions[i] * 9, centre + directions[i] * 16);
             }
             return;
         }
@@ -517,7 +524,9 @@
     if (event->timerId() == m_spinTimer) {
         // Wraps from 11 to 0, which keeps the phase in the range the painter's formula needs.
         m_spin = std::fmod(m_spin + 1, 12.0);
-        m_symbolView->update();
+        // The spokes end 16 px from the centre and their caps add 1.5 px, so the middle 38 px of
+        // the 56 px symbol hold them all; the rest, and what lies behind it, stays as painted.
+        m_symbolView->update(m_symbolView->rect().adjusted(9, 9, -9, -9));
         return;
     }
     QWidget::timerEvent(event);
